A material that gives the same shader keyword twice, or a second separate run of surface shaders, silently loses the earlier shaders, and the author gets no clue why the render lacks them. Warn at the repeat and name what is lost. Replacing shaders in an incremental material should stay silent.

Both `read_part` and `read_surface` assign the result of `read_calls` straight to a list of the material. The comment above `read_part` says that a repeated keyword replaces the earlier list, so this is intended, but nothing tells the user about it. A material with `shadow "soft" ( )` and later `shadow "hard" ( )` ends up with `"hard"` alone, and the author only sees a wrong picture. The same happens when surface shader calls stand in two places with another statement between them.

I keep the replacement and only report it. Appending the second list, or failing, would change what existing scenes mean. The check goes into one helper, `warn_replaced`, which runs before the assignment, while the old calls are still there to be named. For the example above, the present code says nothing. The new code warns at the second `shadow`: `"shadow" is given again in this material; the earlier calls, beginning with "soft", are dropped`. In `read_part` the keyword has just been taken by `read_statement`, so `in.last()` gives both its text and its place. In `read_surface` the call is still ahead, so the place comes from `in.peek()`.

The important exception is an incremental material. `Reader::begin` then returns a copy of the existing record, so its lists are already filled before the first statement, and replacing them is the normal use. The helper therefore returns early when `in.incremental` is set. The cost is that a real repeat inside an incremental material also goes unreported, because the two cases cannot be told apart from the list alone. An empty earlier list gives no warning either, since nothing is lost.

I use `warn` rather than `warn_once`, because `Reader` already shows only the first of the warnings that differ in their quoted names and counts the others. A test should pin down that a repeated `shadow` and a second surface list each warn in a scene of their own and still keep the later calls. It should also check that several calls after one keyword stay silent, as does an incremental material that replaces its shader.

@@ -80,10 +80,22 @@
     return Texture::Kind::Vector;
 }
 
+// Warns when calls that the material already has are about to be replaced; what names them. An
+// incremental material starts with the calls of the earlier one, and may replace them silently.
+void warn_replaced(Reader& in, const ShaderList& earlier, const Place& place,
+                   const std::string& what) {
+    if (in.incremental || earlier.empty()) return;
+    in.warn(place, what + " is given again in this material; the earlier calls, beginning with \"" +
+                       earlier.front().shader + "\", are dropped");
+}
+
 // The member pointer picks which shader list of the material the calls go to, so one function
-// serves five keywords; a repeated keyword replaces the earlier list.
+// serves five keywords; a repeated keyword replaces the earlier list, with a warning.
 template <ShaderList Material::*list>
 void read_part(Reader& in, Material& material) {
+    // The keyword is the token that was taken last.
+    const Token keyword = in.last();
+    warn_replaced(in, material.*list, keyword.place(), "\"" + std::string(keyword.text) + "\"");
     material.*list = read_calls(in);
 }
 
@@ -91,6 +103,7 @@
 // material's own shader; false lets read_statements try numbers or fail.
 bool read_surface(Reader& in, Material& material) {
     if (!at_call(in)) return false;
+    warn_replaced(in, material.shader, in.peek().place(), "the surface shader");
     material.shader = read_calls(in);
     return true;
 }
